Text drawn into a texture always comes out as a single line. A line break in the string is treated like any other character, so a label such as "AB\nC" ends up as one long row, although the on-screen side already has multiline drawing. DrawToTexture should start a new line at each "\n" or "\r\n", centre each line horizontally on x, and centre the whole block vertically on y, with lines spaced by the font's line height. A break that ends the text should not shift it. Text without line breaks must land exactly where it does today.

DrawToTexture_GL treats its text as one run of characters. The measuring loop adds up the advance of every character that has a letter record, the pen starts at x minus half that sum, and each glyph is placed against the single reference_y. There is no notion of a line anywhere in that path, so a "\n" in the string cannot move anything downwards.

What a "\n" does today depends on the font. letter_of returns nullptr for a code that has no present record, and both the measuring and the drawing loop then skip that character. This is probably the usual case, because fonts tend to be created from the space character upwards. The words on either side of the break are then joined with no gap at all. If a font does hold a record for code 10, that glyph is measured and copied like a letter, which is no better.

The need is a natural one, because EngFont already offers DrawMultilineText for the screen, while DrawToTexture is the only entry point for baking text into a picture. A caller who wants a two-line label in a texture has to split the string and work out the vertical positions, and those positions depend on the tallest glyph, which this function computes for itself. The layout therefore belongs here.

Take "AB\nC" with advances of 10, 10 and 8, glyphs 16 high with zero offsets, a line height of 20, both scales at 1, and a target 64 high with x and y both 32. I assume the font has no glyph for the break. Today the width is 28, so the pens are 18, 28 and 38. reference_y is 64 - 32 - 8 = 24, and all three glyphs get a ty of 64 - 16 - 24 = 24. The result is one row reading "ABC".

With line breaks honoured, the same call has two lines of widths 20 and 8. Their pens start at 22 and 28, so each line is centred on 32. The line step is 20 and the first baseline is raised by 10, which gives baselines of 34 and 14 and ty values of 14 and 34. The glyph rows then cover 14 to 30 and 34 to 50 as half-open ranges, and the middle of that block is 32, which is the y that was asked for.

I split the text once, up front, into a small vector of lines, each with its begin and end pointers and its width. The alternative is to test for '\n' inside each of the three loops, but then the measuring loop still has to store one width per line somewhere, and three copies of the break rule could drift apart. With the ranges settled first, the break characters belong to no line. A font that has a glyph for code 10 therefore cannot let it affect the width, the maximum height or the set of sheets that are read back.

Another route is to wrap words to the width of the target, as a multiline layout might. I decide against it, because a caller who passes a long string today gets it on one line, and wrapping would change that result without being asked. Only an explicit break starts a new line.

For the spacing I use m_height times y_scale. GetLineHeight returns m_height, and the glyph heights are scaled by y_scale in the same way. I expect m_height to be in the same design units as the letter records, which still has to be checked against the creation code. I leave m_multiline_ygap out, since it belongs to the on-screen layout and I am not sure of its unit. Quietly applying it here could surprise a caller who set it for the screen.

Glyph positions are truncated to whole pixels through EngInt32 casts, so a fractional line step would give each line a different fraction, and the same letter could sit a pixel higher or lower relative to its neighbours from one line to the next. I round the step to whole pixels and take the floor of the rise of the first baseline. All baselines then share the fraction of reference_y. With a line height of 20.4 at scale 1, for instance, the step becomes 20. The cost is that the block can be off centre by up to half a pixel when the step is odd and the number of lines is even.

Text without a break has to keep its exact placement. In that case there is one line, the rise is the floor of 0 times the step, which is 0, and the baseline equals reference_y. The pen is still x minus half of the width times x_scale. The copy arithmetic is the same expression as before with baseline in place of reference_y, so the casts see the same values.

The edges of the string need a clear rule. "AB\n" gives one line, because a break that ends the text opens no further line, so a stray closing newline does not push the label upwards. "AB\n\nC" gives three lines with an empty one in the middle, and that empty line takes a full step. A leading break likewise leaves an empty first line. For "\r\n" the carriage return is dropped together with the break, while a '\r' anywhere else stays an ordinary character.

The early exits keep their meaning. The function returns 1 without drawing when the width is not above 0, and that test now looks at the widest line. A string made only of breaks therefore also succeeds and draws nothing. The sheet count check, the failure path that frees the sheets and the test on max_height keep their order, and max_height is still taken over the whole text, so the lines share one reference height.

The struct for a line goes into an unnamed namespace, because a std::vector of a globally named type could clash with a type of the same name in another source file. Placing a glyph becomes a local lambda beside free_sheets and letter_of, since the drawing code would otherwise sit two loops deep with long argument lists. The only new header is cmath, for std::floor. No signature changes, so EngFont.cpp, which forwards DrawToTexture here when there is a GL back end, needs no change.

A test should draw "A\nB" into an empty texture and check that the inked rows form two bands about one line step apart, each centred on x. It should also compare "AB\n" with "AB" and "A\r\nB" with "A\nB" pixel by pixel, since each pair must be identical. Finally, a single-line string with fractional scales should be compared with known pixel positions, which guards the promise that existing labels do not move.

@@ -2,6 +2,7 @@
 // batched per sheet into one client-array draw each.
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -209,6 +210,32 @@
   return 0;
 }
 
+namespace {
+// One line of a text drawn into a texture: its characters without the line break, and the sum
+// of their advances in design units.
+struct TextureTextLine {
+  const char *begin;
+  const char *end;
+  float width;
+};
+}  // namespace
+
+// Cuts a text at its line breaks, "\n" or "\r\n"; the widths are left 0. A break that ends the
+// text opens no further line, so it does not move the text off its centre.
+static std::vector<TextureTextLine> SplitTextureText(const char *text) {
+  std::vector<TextureTextLine> lines;
+  const char *begin = text;
+  do {
+    const char *line_break = std::strchr(begin, '\n');
+    const char *end = line_break ? line_break : begin + std::strlen(begin);
+    const char *next = line_break ? line_break + 1 : end;
+    if (line_break && end > begin && end[-1] == '\r') end--;
+    lines.push_back({begin, end, 0.0f});
+    begin = next;
+  } while (*begin);
+  return lines;
+}
+
 // A sheet as a 32-bit texture that the texture code can copy from: a one-channel sheet becomes
 // its opacity as grey on opaque black, a two-channel sheet keeps brightness and opacity.
 static EngTexture *SheetAsTexture(GLuint name, int size, bool two_channels) {
@@ -247,8 +274,9 @@
   return texture;
 }
 
-// The text is centred on (x, y) of the target, y counted from its top; the scales turn the
-// glyphs' design units into target pixels; flag blends each glyph over the target.
+// Each line of the text is centred on x of the target and the block of lines on y, y counted
+// from the target's top; line breaks start new lines, one font height apart. The scales turn
+// the glyphs' design units into target pixels; flag blends each glyph over the target.
 char EngFont::DrawToTexture_GL(EngTexture *texture, const char *text, float x, float y, float x_scale,
                                float y_scale, char flag) {
   if (!text || !*text) {
@@ -268,30 +296,35 @@
     const unsigned char c = (unsigned char)ch;
     return (c < m_char_count && m_letters[c].present) ? &m_letters[c] : nullptr;
   };
-  float width = 0, max_height = 0;
+  std::vector<TextureTextLine> lines = SplitTextureText(text);
+  float widest = 0, max_height = 0;
   int sheets_used = 0;
-  for (const char *p = text; *p; p++) {
-    const _EngFontLetter *l = letter_of(*p);
-    if (!l) continue;
-    width += l->advance;
-    if (l->height > max_height) max_height = l->height;
-    if (l->sheet + 1 > sheets_used) sheets_used = l->sheet + 1;
-  }
-  if (width <= 0) return 1;
-  width *= x_scale;
+  for (TextureTextLine &line : lines) {
+    for (const char *p = line.begin; p != line.end; p++) {
+      const _EngFontLetter *l = letter_of(*p);
+      if (!l) continue;
+      line.width += l->advance;
+      if (l->height > max_height) max_height = l->height;
+      if (l->sheet + 1 > sheets_used) sheets_used = l->sheet + 1;
+    }
+    if (line.width > widest) widest = line.width;
+  }
+  if (widest <= 0) return 1;
   if (sheets_used <= 0 || sheets_used > m_num_sheets) return 0;
 
   std::vector<EngTexture *> sheets((size_t)sheets_used, nullptr);
   auto free_sheets = [&]() {
     for (EngTexture *t : sheets) delete t;
   };
-  for (const char *p = text; *p; p++) {
-    const _EngFontLetter *l = letter_of(*p);
-    if (!l || sheets[l->sheet]) continue;
-    sheets[l->sheet] = SheetAsTexture(m_sheet_textures[l->sheet], m_sheet_size, m_two_channels != 0);
-    if (!sheets[l->sheet]) {
-      free_sheets();
-      return 0;
+  for (const TextureTextLine &line : lines) {
+    for (const char *p = line.begin; p != line.end; p++) {
+      const _EngFontLetter *l = letter_of(*p);
+      if (!l || sheets[l->sheet]) continue;
+      sheets[l->sheet] = SheetAsTexture(m_sheet_textures[l->sheet], m_sheet_size, m_two_channels != 0);
+      if (!sheets[l->sheet]) {
+        free_sheets();
+        return 0;
+      }
     }
   }
   if (max_height <= 0) {
@@ -302,21 +335,30 @@
 
   const float s = (float)m_sheet_size, target_h = (float)texture->GetHeight();
   const float reference_y = target_h - y - 0.5f * max_height * y_scale;
-  float pen = x - width / 2;
-  for (const char *p = text; *p; p++) {
-    const _EngFontLetter *l = letter_of(*p);
-    if (!l) continue;
-    if (*p != ' ') {
-      const EngInt32 fx = (EngInt32)(l->tex_left * s), fy = (EngInt32)(l->tex_top * s);
-      const EngInt32 fw = (EngInt32)((l->tex_right - l->tex_left) * s);
-      const EngInt32 fh = (EngInt32)((l->tex_bottom - l->tex_top) * s);
-      const EngInt32 tx = (EngInt32)(pen + l->x_offset * x_scale);
-      const EngInt32 ty = (EngInt32)(target_h - l->height * y_scale - (l->y_offset * y_scale + reference_y));
-      const EngInt32 tw = (EngInt32)(l->width * x_scale), th = (EngInt32)(l->height * y_scale);
-      if (tw > 0 && th > 0) texture->CopyPartFromAnotherTexture(sheets[l->sheet], fx, fy, fw, fh, tx, ty, tw, th,
-                                                                 flag, nullptr);
-    }
-    pen += l->advance * x_scale;
+  // The baseline counts upwards from the target's bottom.
+  auto copy_letter = [&](const _EngFontLetter &l, float pen, float baseline) {
+    const EngInt32 fx = (EngInt32)(l.tex_left * s), fy = (EngInt32)(l.tex_top * s);
+    const EngInt32 fw = (EngInt32)((l.tex_right - l.tex_left) * s);
+    const EngInt32 fh = (EngInt32)((l.tex_bottom - l.tex_top) * s);
+    const EngInt32 tx = (EngInt32)(pen + l.x_offset * x_scale);
+    const EngInt32 ty = (EngInt32)(target_h - l.height * y_scale - (l.y_offset * y_scale + baseline));
+    const EngInt32 tw = (EngInt32)(l.width * x_scale), th = (EngInt32)(l.height * y_scale);
+    if (tw <= 0 || th <= 0) return;
+    texture->CopyPartFromAnotherTexture(sheets[l.sheet], fx, fy, fw, fh, tx, ty, tw, th, flag, nullptr);
+  };
+  // Lines lie whole pixels apart, so their baselines share one fraction and the cut to whole
+  // pixels does not shift a letter differently from line to line.
+  const float line_step = std::floor(m_height * y_scale + 0.5f);
+  float baseline = reference_y + std::floor(0.5f * (float)(lines.size() - 1) * line_step);
+  for (const TextureTextLine &line : lines) {
+    float pen = x - line.width * x_scale / 2;
+    for (const char *p = line.begin; p != line.end; p++) {
+      const _EngFontLetter *l = letter_of(*p);
+      if (!l) continue;
+      if (*p != ' ') copy_letter(*l, pen, baseline);
+      pen += l->advance * x_scale;
+    }
+    baseline -= line_step;
   }
   free_sheets();
   return 1;
